Colours in Dib are meant to be 0x00RRGGBB, but the top byte is not always ignored. A 24- or 32-bit pixel written through ColorRow with something in its top byte comes back from GetColor with that byte, and ToSurface copies it into the surface. NearestIndex can also skip a palette entry whose top byte is set and return a later entry of the same RGB, although ties should go to the lowest index. All three should work on RGB alone, so that callers can compare colours reliably. Stored pixels and operator== should stay as they are.

The convention is that a colour is a 0x00RRGGBB word. The comment at the top says that SetPalette, SetColor and FromSurface mask to 24 bits, and it concludes that equality tests and nearest-colour searches compare only RGB. That conclusion holds only if every colour enters through those three functions, and two routes bypass them. ColorRow hands out a writable pointer to the pixel words, and NearestIndex is a public static function that accepts any vector of Pixel.

The first route affects reading. For a direct-colour bitmap, GetColor returns ColorRow(y)[x] exactly as stored, and ToSurface uses std::copy to move the whole row into the surface. Suppose code that fills rows stores 0x80102030 in a 32-bit bitmap, for example because the file word carries alpha in its top byte. GetColor then returns 0x80102030, which is not equal to 0x102030, and the surface receives the same word. Surface documents its pixels as 0x00RRGGBB, so ToSurface breaks that promise. With the mask, both give 0x102030.

The second route affects the search. NearestIndex masks the colour it looks for but reads palette[i] as it is, then tests p == color. Take the palette {0xFF102030, 0x00102030} and the colour 0x102030. Entry 0 fails the exact test because of its top byte, although its channels match. Entry 1 passes and is returned at once, so the result is 1. The header promises the lowest index on ties, and as RGB the two entries are the same colour. Once each entry is masked as it is read, entry 0 matches exactly and the result is 0.

The mistake shows only when a later duplicate exists. With the single entry 0xFF102030, the exact test fails today, but the channel differences, computed from bytes masked with 0xFF as in dr, are all 0, so index 0 still comes out. Masking the entry therefore leaves the distances alone and only lets the exact test agree with them. Palettes whose entries already have a zero top byte give the same index as now, which includes the exact-match check in DibTest that expects 3 for 0x000001.

I mask on reading because this file has no control over writes made through ColorRow. Masking on writing would mean replacing the row pointer with a setter, and that would change the interface the codecs use. Clearing the top bytes in a pass over the pixels would need a moment at which the rows are known to be complete, and nothing marks one. GetColor and ToSurface are where a raw word turns into a colour for someone else, so one AND in each is enough. Indexed bitmaps need no change in either function, because their colours come from FPalette, which SetPalette masks.

In ToSurface I replace std::copy with std::transform and a small lambda that masks each word. It keeps the row-at-a-time form and uses the algorithm header that is already included. For a row whose top bytes are already zero, the output is identical. TBitmap takes its surface from ToSurface(false), so it receives clean pixels without any change of its own.

What I leave alone is operator==. It is defaulted in the header and compares the stored vectors, so two bitmaps that differ only in a top byte written through ColorRow still compare unequal. The file comment currently suggests otherwise, so I correct it to say where masking happens on storing, where it happens on reading, and that equality sees the stored words. The alpha bytes live in their own store, so masking a colour word loses no alpha that the class itself keeps.

A test should write 0x80102030 through ColorRow into both a 24-bit and a 32-bit bitmap, then expect 0x102030 from GetColor and from the matching pixel of ToSurface. For the search, the two-entry palette above should give 0 for 0x102030, and also for 0xFF102030, since the colour argument is masked too. A check that ColorRow still holds 0x80102030 afterwards would pin down that reading does not rewrite the bitmap.

@@ -3,8 +3,11 @@
  * palette index per pixel; 24 and 32 bits use a 0x00RRGGBB word, and 32 bits adds an alpha byte.
  * The constructor allocates only the stores the depth uses. The index and alpha accessors return 0
  * or ignore writes when the depth lacks that store. SetPalette, SetColor and FromSurface mask
- * colours to 24 bits, so equality tests and nearest-colour searches compare only RGB. FromSurface
- * and ToSurface convert to and from Surface, with NearestIndex mapping colours onto a palette.
+ * colours to 24 bits as they store them. ColorRow gives direct access to the stored words, so a
+ * pixel written through it may carry a top byte; GetColor and ToSurface mask it off as they read.
+ * operator== compares the stored words, so such a top byte still counts there. FromSurface and
+ * ToSurface convert from and to Surface, with NearestIndex mapping colours onto a palette;
+ * NearestIndex masks the colour and the palette entries alike and so compares only RGB.
  */
 #include "lumivane/gfx/image/Dib.h"
 
@@ -106,7 +109,9 @@
 
 Pixel Dib::GetColor(int x, int y) const {
     if (!Indexed())
-        return ColorRow(y)[x];
+        // The word may have been written through ColorRow with a top byte, which is no part of the
+        // colour.
+        return ColorRow(y)[x] & 0xFFFFFF;
     unsigned i = IndexRow(y)[x];
     // SetIndex and the codecs limit an index only by the depth, not by the palette's length, so an
     // index may lie past a short palette; it reads as black.
@@ -152,7 +157,8 @@
                 out[x] = in[x] < FPalette.size() ? FPalette[in[x]] : 0;
         } else {
             const Pixel* in = ColorRow(y);
-            std::copy(in, in + FWidth, out);
+            // Surface pixels are 0x00RRGGBB, so a top byte left in the row must not reach them.
+            std::transform(in, in + FWidth, out, [](Pixel p) { return p & 0xFFFFFF; });
         }
     }
     if (allowMono && IsMonochrome())
@@ -168,7 +174,10 @@
     // 48387, so the result is index 1.
     int64_t bestDist = INT64_MAX;
     for (size_t i = 0; i < palette.size(); ++i) {
-        Pixel p = palette[i];
+        // A caller's palette need not have been through SetPalette, so its entries are masked like
+        // the colour. Otherwise an entry with a top byte would fail the exact match, and a later
+        // entry of the same RGB would be returned instead of it.
+        Pixel p = palette[i] & 0xFFFFFF;
         if (p == color)
             return static_cast<unsigned>(i);
         int dr = static_cast<int>((p >> 16) & 0xFF) - static_cast<int>((color >> 16) & 0xFF);
